The input buffer is cleared and refilled at every hand-over, but its tests say little about what one pass leaves behind for the next. The table cases each get a single pass over a new buffer, a full queue is judged only by how many messages come out, and the allocation check uses only passes too short to fill the order list.

Please extend the tests to cover repeated passes, messages left unread at a hand-over, long mixed traffic, the order and content of a full queue, and allocation during a long pass. A stale value or a lost message would reach the user as a wrong control movement.

The buffer lives through many passes: the device fills it, the worker reads it, and the device clears it before filling it again. The tests should treat it the same way. At present the table test constructs a MIDIInputBuffer for each case, clears it, adds the arrivals once and drains it once. Anything that goes wrong only because of an earlier pass has no chance to appear there.

The state at risk is the record of which controls already have a waiting message. The header describes a position per place that is 0 when nothing is stored, and clear has to bring that record back in step with the empty order list. If it failed to, the first message of a control in the second pass could be reported as a replacement, or end up linked to an entry that no longer means anything.

The case with one control three times makes this concrete. Its arrivals are cc(1, 7, 10), cc(1, 7, 20) and cc(1, 7, 30), with results 1, 2, 2 and the single message B0 07 1E. Under the present loop those results are compared once. When the same buffer is cleared and fed again, the correct answer is again 1, 2, 2. A stale record would probably give 2, 2, 2, which the present loop would not notice.

So I run every table case twice over one buffer, with a clear at the start of each pass, and compare the results, the drained messages and the final null in both passes. I prefer this to writing separate second-pass cases, because the expected values are already in the table and must not depend on the pass. The trace carries the pass number, so a failure says whether the first or the second one went wrong.

A pass can also end before the worker has taken everything. The present comment describes clearing only after a drain, so I want a direct test for the other situation. It stores controllers 7 and 8, queues two messages of controller 20, takes one message, and clears. Adding cc(1, 7, 30) must then return 1, and the drain must give only B0 07 1E. A surviving queue entry or the old value of controller 8 would show up in that drain. The comment has to change too, since clearing is no longer always preceded by a complete drain.

I deliberately do not add messages after a drain or a null result without clearing first. The device hands over by clearing, and a test should not turn an unsupported sequence into a promise. For the same reason the new test does not ask nextMessage for a null between the clear and the next add; the final drain already exposes anything left over.

The full-queue test has a different weakness. It fills the queue with kQueueSize - 1 messages, which is 4095, checks that one more is refused, and then looks only at the size of the drain. A queue that returned 4095 messages in the wrong order, or overwrote one with the refused message, would pass. I build the expected texts in the filling loop and compare the whole sequence, so the count is still checked as part of the equality.

In that sequence the last stored index is 4094, and 4094 % 128 is 126, so the last queued text is B0 14 7E. The refused message has value 1, so it would be recognisable in that position. While the queue is full I also add cc(1, 7, 3) without noMerge. It belongs to its own place and not to the queue, so it must return 1 and come out as B0 07 03 after all the queued messages. The drain then holds 4096 messages.

Hand-written sequences still leave many interleavings untried, so I add a comparison with a small reference. It keeps one list of texts for the queue and another for waiting controls. When a control arrives again, its old text is erased and the new one goes to the end, which is the latest-arrival order stated directly. It is slow compared with indexed places, but it is easy to check by reading.

The reference must not borrow the grouping it is meant to check, so it does not call placeOf. It recognises a control by the start of its hex text: five characters cover the status byte and the number, as in B0 07, while a pitch wheel needs only the status byte, as in E1. The generated messages stay with kinds whose grouping is plain: controllers, note ons with velocity 100, note offs and pitch wheels.

Three channels with four numbers for each of three kinds, plus one pitch wheel per channel, make 39 controls. That is far below the capacity of the order list, so the reference needs no rule for refusing a control. It does need the queue limit, because a long pass of 3 * kPlaces arrivals is 18480 messages, of which about a quarter ask for the queue. That is roughly 4600, more than the 4095 that fit. The remaining messages are also enough to exceed the 6161 entries of the order list, so refusals and compaction both occur amid mixed traffic.

The comparison runs 40 passes over one buffer. Every fourth is long and the others have fewer than 200 arrivals, so short passes follow long ones. Every fifth is left unread, and the reference is emptied at the same point to match the next clear. I use std::mt19937 with a fixed seed and plain remainders, not a standard distribution, because distributions may produce different values in different libraries. A failure then repeats exactly, and its message names the pass, the arrival and the bytes.

The test that stores every place gets a short continuation as well. It ends with the last message refused, so after a clear I add that message and then the first one, which had been stored before. Both must return 1 and come out in that order. This pins that neither a refusal nor a completely used order list carries over into the next pass.

Finally, the allocation count drains and clears after every 1000 adds, and half of those go to the queue. Five hundred merged messages cannot fill an order list sized for 6160 places, so compaction is never measured. While the same Scope is still counting, I add one pass of 18480 merged messages alternating between controllers 7 and 20, then read it. Alternating matters, because it makes each arrival change the order. The existing short passes stay as they are, and the expected allocation count remains 0 for both parts together.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // waiting message, 0 refused) and what nextMessage then hands out, as hex text. With noMerge true
 // a message joins a ring queue; otherwise it takes the place of its channel and control, where
 // only the latest is kept. Draining gives the queue first, then the places by latest arrival. The
-// tests clear a buffer before its first add, and again after a drain before adding more.
+// tests clear a buffer before its first add, and again before the next pass adds more, whether the
+// last pass was drained, read in part or not read at all.
 juce::MidiMessage cc(int channel, int number, int value) {
   return juce::MidiMessage::controllerEvent(channel, number, value);
 }
@@ -61,6 +64,62 @@
   std::vector<int> results;
   std::vector<std::string> taken;
 };
+
+// The buffer's rules in their plainest form, for comparing whole passes: one list for the queue and
+// one for the controls, where a new value takes out the old one and goes to the end. It never
+// refuses a control, so feed it only messages that have a place, of fewer controls than the order
+// list holds.
+class ReferenceBuffer {
+public:
+  int add(const Arrival& arrival) {
+    const std::string text = hex(arrival.message);
+    if (arrival.noMerge) {
+      if (_queue.size() == std::size_t(MIDIInputBuffer::kQueueSize - 1))
+        return 0;
+      _queue.push_back(text);
+      return 1;
+    }
+    // The status byte gives kind and channel; all but the pitch wheel need the number as well.
+    const std::string control = text.substr(0, arrival.message.isPitchWheel() ? 2 : 5);
+    const auto old = std::find_if(_controls.begin(), _controls.end(), [&](const std::string& other) {
+      return other.compare(0, control.size(), control) == 0;
+    });
+    const bool replaces = old != _controls.end();
+    if (replaces)
+      _controls.erase(old);
+    _controls.push_back(text);
+    return replaces ? 2 : 1;
+  }
+
+  // The queue, then the controls. Leaves the reference empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(_queue);
+    taken.insert(taken.end(), _controls.begin(), _controls.end());
+    _controls.clear();
+    return taken;
+  }
+
+private:
+  std::vector<std::string> _queue;
+  std::vector<std::string> _controls;
+};
+
+// One of 39 controls (3 channels, 4 numbers of 3 kinds and a pitch wheel each), so that most
+// arrivals meet a waiting one. A quarter of the messages ask for the queue.
+Arrival randomArrival(std::mt19937& generator) {
+  const int channel = 1 + int(generator() % 3);
+  const int number = int(generator() % 4);
+  const int value = int(generator() % 128);
+  switch (generator() % 8) {
+    case 0: return {noteOn(channel, number), false};
+    case 1: return {noteOff(channel, number), false};
+    case 2: return {juce::MidiMessage::pitchWheel(channel, value * 100), false};
+    case 3:
+    case 4: return {cc(channel, number, value), true};
+    default: return {cc(channel, number, value), false};
+  }
+}
 
 TEST(MIDIInputBuffer, KeepsTheLatestMessageOfEachControlAndQueuesTheRest) {
   // Pitch wheel values travel as two 7-bit halves, low one first: 9000 = 70 * 128 + 40 gives 28
@@ -107,23 +166,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MIDIInputBuffer buffer;
-    buffer.clear();
-    std::vector<int> results;
-    for (const Arrival& arrival : c.arrivals)
-      results.push_back(buffer.addMessage(arrival.message, arrival.noMerge));
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(drain(buffer), c.taken);
-    EXPECT_EQ(buffer.nextMessage(), nullptr) << "a drained buffer stays drained";
+    // The first pass must leave no trace: the second gives the same results and messages.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      buffer.clear();
+      std::vector<int> results;
+      for (const Arrival& arrival : c.arrivals)
+        results.push_back(buffer.addMessage(arrival.message, arrival.noMerge));
+      EXPECT_EQ(results, c.results);
+      EXPECT_EQ(drain(buffer), c.taken);
+      EXPECT_EQ(buffer.nextMessage(), nullptr) << "a drained buffer stays drained";
+    }
   }
 }
 
 TEST(MIDIInputBuffer, TheQueueHoldsOneMessageFewerThanItsRing) {
   MIDIInputBuffer buffer;
   buffer.clear();
-  for (int i = 0; i < MIDIInputBuffer::kQueueSize - 1; ++i)
+  std::vector<std::string> expected;
+  for (int i = 0; i < MIDIInputBuffer::kQueueSize - 1; ++i) {
     ASSERT_EQ(buffer.addMessage(cc(1, 20, i % 128), true), 1) << i;
+    expected.push_back(hex(cc(1, 20, i % 128)));
+  }
   EXPECT_EQ(buffer.addMessage(cc(1, 20, 1), true), 0);
-  EXPECT_EQ(drain(buffer).size(), std::size_t(MIDIInputBuffer::kQueueSize - 1));
+  // A full queue does not keep a control from its own place.
+  EXPECT_EQ(buffer.addMessage(cc(1, 7, 3), false), 1);
+  expected.push_back("B0 07 03");
+  EXPECT_EQ(drain(buffer), expected);
   // The device clears the buffer at the next hand-over; the ring runs on across the wrap.
   buffer.clear();
   EXPECT_EQ(buffer.addMessage(cc(1, 20, 1), true), 1);
@@ -182,6 +251,48 @@
     ASSERT_EQ(buffer.addMessage(all[i], false), 1) << i;
   EXPECT_EQ(buffer.addMessage(all.back(), false), 0);
   EXPECT_EQ(drain(buffer).size(), all.size() - 1);
+  // After a clear the refused message finds room, and a place used before counts as new.
+  buffer.clear();
+  EXPECT_EQ(buffer.addMessage(all.back(), false), 1);
+  EXPECT_EQ(buffer.addMessage(all.front(), false), 1);
+  EXPECT_EQ(drain(buffer), (std::vector<std::string>{hex(all.back()), hex(all.front())}));
+}
+
+TEST(MIDIInputBuffer, ClearDropsWhatTheWorkerLeftUnread) {
+  MIDIInputBuffer buffer;
+  buffer.clear();
+  EXPECT_EQ(buffer.addMessage(cc(1, 7, 10), false), 1);
+  EXPECT_EQ(buffer.addMessage(cc(1, 8, 20), false), 1);
+  EXPECT_EQ(buffer.addMessage(cc(1, 20, 1), true), 1);
+  EXPECT_EQ(buffer.addMessage(cc(1, 20, 2), true), 1);
+  // The worker takes one of the four.
+  ASSERT_NE(buffer.nextMessage(), nullptr);
+  buffer.clear();
+  // No value of controller 7 waits any more, so the next one is stored and replaces nothing.
+  EXPECT_EQ(buffer.addMessage(cc(1, 7, 30), false), 1);
+  EXPECT_EQ(drain(buffer), (std::vector<std::string>{"B0 07 1E"}));
+}
+
+TEST(MIDIInputBuffer, ManyPassesOfMixedMessagesMatchTheReference) {
+  MIDIInputBuffer buffer;
+  ReferenceBuffer reference;
+  // A fixed seed and plain remainders give the same messages with every standard library.
+  std::mt19937 generator(20);
+  for (int pass = 0; pass < 40; ++pass) {
+    SCOPED_TRACE(pass);
+    buffer.clear();
+    // Every fourth pass is long enough to fill both the order list and the queue.
+    const int arrivals = pass % 4 == 3 ? 3 * MIDIInputBuffer::kPlaces : int(generator() % 200);
+    for (int i = 0; i < arrivals; ++i) {
+      const Arrival arrival = randomArrival(generator);
+      ASSERT_EQ(buffer.addMessage(arrival.message, arrival.noMerge), reference.add(arrival))
+          << "arrival " << i << ": " << hex(arrival.message);
+    }
+    // Every fifth pass stays unread, and the next clear has to drop it.
+    const std::vector<std::string> expected = reference.take();
+    if (pass % 5 != 4)
+      ASSERT_EQ(drain(buffer), expected);
+  }
 }
 
 TEST(MIDIInputBuffer, AddingAndTakingMessagesAllocatesNothing) {
@@ -196,13 +307,19 @@
   for (int i = 0; i < 100000; ++i) {
     buffer.addMessage(i % 2 ? merged : relative, i % 2 == 0);
     // After every 1000 adds, 500 of each kind, the buffer is drained and then cleared, which makes
-    // 100 passes.
+    // 100 passes, each too short to fill the order list.
     if (i % 1000 == 999) {
       while (buffer.nextMessage()) {
       }
       buffer.clear();
     }
   }
+  // One long pass of two controls in turn, which fills the order list with replaced entries, so
+  // that dropping them is measured too.
+  for (int i = 0; i < 3 * MIDIInputBuffer::kPlaces; ++i)
+    buffer.addMessage(i % 2 ? merged : relative, false);
+  while (buffer.nextMessage()) {
+  }
   EXPECT_EQ(counting.counts().allocations(), 0) << counting.counts();
 }
 
